When the account server refuses a login for the moment, with status 429 or 503, it can say in its Retry-After header how many seconds to wait. Today `login` drops that information, so the caller only learns that the login failed and cannot tell the user when another attempt makes sense. People then retry too early and are refused again. The failure returned for such an answer should carry the wait, as a positive whole number under `retryAfterSeconds` in its `details`. The failure's kind, code and message must stay as they are, and a header without a usable number of seconds must not disturb the login result.

At the end of `login`, the answer is reduced to two things: `response->status` and the parsed body, which is replaced by a null `json()` when it could not be parsed. Both go to `parseLoginAnswer`, and its result is returned directly. The headers of the response are not passed along, so a Retry-After value is lost at exactly this point. Nothing further up can recover it, because only the `LoginAnswer` or the `Failure` leaves the function.

The loss matters for two statuses. A 429 says that there were too many attempts, and a 503 says that the service is unavailable for the moment. In both cases the useful information for a person at the login form is how long to wait. A gateway in front of the server may well send such an answer with an HTML body or none at all, and then the header is the only place where the wait can be found.

I add the wait here and not in `parseLoginAnswer`. That function receives a status and a body, so giving it headers would change its signature and everything that calls it, although only this function holds the `HttpResponse`. `Failure` already has a `details` object for extra fields that some kinds carry, so the number fits there without a new type. Putting it into the message is the other obvious route, but that would alter a text that callers may show or compare, and the page would have to pick the number out of a sentence again.

The work splits into two small helpers in the anonymous namespace. `retryAfterSeconds` looks up `retry-after`, because `HttpResponse` stores header names in lower case, and reads the value with `std::from_chars`. `withRetryAfter` checks for 429 or 503 and writes the field only if a number came back. It keys on the HTTP status and not on the failure kind, since the kind can also follow from the body, while the header belongs to the status.

Take a 429 whose header is `30` and whose body is not JSON. Under the present lines, `parseLoginAnswer` gets 429 and null, and the returned failure has no trace of the 30. Under the new lines the same failure comes back with `details["retryAfterSeconds"]` equal to 30. Take a 401 that happens to carry the same header: the status check returns the failure untouched, so it looks as it does today.

The header comes from outside, so I read it strictly. `std::from_chars` does not throw and does not depend on the locale. A value such as `30s` stops before the end of the text and is rejected, and a number too large for `long long` yields an error code. HTTP also allows a date in this header. That form gives no number and therefore leaves the field out, because turning it into a wait would depend on the device's clock being right. Zero and negative values are left out too, since they describe no wait. In all these cases the caller gets the failure that it gets now.

A successful login is returned as `parseLoginAnswer` built it, and the check for an unparsable body on a success status still comes first. Moving the failure through the helper keeps its kind, code, message and shared `reportedMark`, so reporting it once still works. A caller that serialises `details` will probably pass the new field on to the page, but whether the repository returns this failure unaltered still has to be checked before the page relies on it.

A test should pin down a 429 and a 503 with a header of `30`, each giving 30 in `details` with an otherwise equal failure. It should also cover a missing header, a date, `30s`, `0` and `-5`, none of which may produce the field, and a 401 with a valid header, which must not produce it either. A loopback server that returns fixed answers is enough for this, since plain http is allowed there.

@@ -3,9 +3,14 @@
  * their own HttpRequest and send it through a separate transport, so they carry no bearer token
  * and trigger no refresh. Logout-all and the /me calls go through the ApiClient and share its
  * tokens and refresh. Answers from /me must contain a data envelope with a non-empty string id
- * before they become a ServerUser.
+ * before they become a ServerUser. A login refused with 429 or 503 hands on the wait from the
+ * server's Retry-After header in the details of its failure.
  */
 #include "features/auth/data/auth_remote_data_source.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/logger.hpp"
 #include "platform/app_identity.hpp"
@@ -24,6 +29,30 @@
 Failure expectedNetworkFailure(std::string message) {
   auto failure = makeFailure(FailureKind::Network, std::move(message));
   failure.expected = true;
+  return failure;
+}
+
+// The wait a Retry-After header gives in seconds. Nothing when the header is missing, holds a
+// date, or is anything but a positive whole number.
+std::optional<long long> retryAfterSeconds(const HttpResponse& response) {
+  const auto header = response.headers.find("retry-after");  // names are kept in lower case
+  if (header == response.headers.end()) return std::nullopt;
+  const std::string& text = header->second;
+  const char* const end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// 429 (too many attempts) and 503 (unavailable) refuse a login only for now. Their failure gets
+// the server's wait as details["retryAfterSeconds"]; its kind, code and message stay.
+Failure withRetryAfter(Failure failure, const HttpResponse& response) {
+  const bool refusedForNow = response.status == 429 || response.status == 503;
+  if (!refusedForNow) return failure;
+  if (const auto seconds = retryAfterSeconds(response)) {
+    failure.details["retryAfterSeconds"] = *seconds;
+  }
   return failure;
 }
 
@@ -87,7 +116,10 @@
   if (parsed.is_discarded() && response->status >= 200 && response->status < 300) {
     return err(FailureKind::Server, "Login failed. Please try again.");
   }
-  return parseLoginAnswer(response->status, parsed.is_discarded() ? json() : parsed);
+  auto answer = parseLoginAnswer(response->status, parsed.is_discarded() ? json() : parsed);
+  // parseLoginAnswer sees no headers, so the server's wait is added here.
+  if (!answer) return err(withRetryAfter(std::move(answer.error()), *response));
+  return answer;
 }
 
 void AuthRemoteDataSource::logout(const std::string& refreshToken) {
